The timing loop of the trends drawing bench is hard to follow. It moves the time range, reads the clocks and collects the samples inline. The median and worst figures then work only because a separate pass has sorted all three sample lists first, and the same index arithmetic is written out for each median. Tidy this so that the loop reads as a measurement, and so that a figure cannot be taken from unsorted samples. The bench must keep the same steps, the same 40 repeats, the same ranges, the same meaning of median and worst, and the same printed text.

For each step, the loop fills three plain vectors, `ms`, `cpu` and `data_cpu`, with one value per repeat. After the repeats, a loop over the addresses of the three vectors sorts them. The `printf` arguments then index each vector at `size() / 2` for a median, and call `back()` on `cpu` and `ms` for the worst. Nothing in a `std::vector<double>` says that it has to be sorted before these expressions mean anything.

That is the weakness I want to remove. If someone adds a fourth measurement and forgets to put it in the sorting loop, the program still compiles and prints a plausible number. That number is simply whichever sample came 21st, or last, in time order. The rule for a median is also spelled out three times, so changing it means changing three expressions that have to agree.

I give the samples a small type, `Times`, which keeps its values in ascending order as they are added and offers `median()` and `worst()`. Its `add()` inserts at the position that `std::upper_bound` returns, so the sorted state holds after every call and the separate pass disappears. A free function that sorts a vector and returns its median would be shorter, but the worst would still depend on that function having run first. With 40 values per step, the cost of inserting into the middle of a vector does not matter.

The figures stay what they are today. Take four samples added in the order 3.0, 9.0, 4.0 and 5.0. The present lines sort them to 3.0, 4.0, 5.0, 9.0, take index 2 for a median of 5.0, and take the last for a worst of 9.0. `Times` holds the same order after the fourth `add()`, so it also gives 5.0 and 9.0. For an even count this is the upper of the two middle values, not their mean. I keep that deliberately, because averaging them would shift the printed numbers for no reason.

Inserting in order does more work than a `push_back`, so I have to be careful about where it happens. Today `ms.push_back` runs between the wall clock reading and the last `thread_cpu_ms()` call, so its small cost is counted in `cpu`. I read the wall time into `wall_ms` and the CPU clock into `c2` first, in the same order as now, and add the samples only after both readings. The bookkeeping then falls outside both measurements, and the next repeat starts its clocks afterwards.

The other thing that crowds the loop is the `store.read` lambda, which works out the panned range and draws the plots. I move it into `draw_pan`, which takes the store, the plots, the span and the repeat number. The loop is then left with clock readings around two pieces of work, drawing and replotting, and it is plain that `c1 - c0` covers the first. The call stays between the same two readings, so what is measured does not change, apart from one ordinary function call.

The range arithmetic moves over unchanged. For the one-hour step with `i` equal to 3, the end lies 3 * 3600 / 10 = 1080 seconds before the last frame and the start 4680 seconds before it, both now and afterwards. At `i` equal to 8, the remainder is 0 and the range is back at the end of the recording. The present comment mentions only the move by a tenth, so the comment on `draw_pan` also says that the pan starts over. `TrendStore::read` is a const member, so the function can take the store by const reference.

`median()` and `worst()` need at least one sample. The loop always adds 40 before it prints, so I add no guard for an empty set. I also rename `ms` to `wall`, since all three sets are in milliseconds and the old name does not say which clock it came from. The timings themselves vary from run to run, so a check should compare the ordering and the index rule on fixed samples like the four above, and confirm that the format string and the order of its five figures are untouched.

@@ -26,6 +26,29 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The times of a step's repeats, ms, kept in ascending order.
+class Times {
+ public:
+  void add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+  double median() const { return sorted_[sorted_.size() / 2]; }
+  double worst() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Draws the plots over `span_s` of the recording, as repeat `i` of a pan: the
+// range moves back by a tenth of the span each time, and starts over at the
+// recording's end after eight.
+void draw_pan(const rt::TrendStore& store, const std::vector<std::unique_ptr<rt::TrendPlot>>& plots,
+              double span_s, int i) {
+  store.read([&](const rt::TrendData& d) {
+    const rt::AxisX axis{&d.time_s, 0};
+    const double end = d.time_s.back() - (i % 8) * span_s / 10;
+    for (const auto& p : plots) p->draw(d, axis, end - span_s, end);
+  });
 }
 
 }  // namespace
@@ -61,28 +84,24 @@
     double span_s;
   };
   for (const Step step : {Step{"whole day (zoomed out)", 86400.0}, Step{"1 hour", 3600.0}, Step{"1 minute (raw points)", 60.0}}) {
-    std::vector<double> ms, cpu, data_cpu;
+    Times wall, cpu, data_cpu;
     for (int i = 0; i < 40; ++i) {
       QElapsedTimer t;
       t.start();
       const double c0 = thread_cpu_ms();
-      store.read([&](const rt::TrendData& d) {
-        const rt::AxisX axis{&d.time_s, 0};
-        // A pan: the range moves by a tenth each step.
-        const double end = d.time_s.back() - (i % 8) * step.span_s / 10;
-        for (auto& p : plots) p->draw(d, axis, end - step.span_s, end);
-      });
+      draw_pan(store, plots, step.span_s, i);
       const double c1 = thread_cpu_ms();
       for (auto& p : plots) p->widget()->replot(QCustomPlot::rpImmediateRefresh);
-      ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-      cpu.push_back(thread_cpu_ms() - c0);
-      data_cpu.push_back(c1 - c0);
+      // Both clocks are read before the samples are kept.
+      const double wall_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+      const double c2 = thread_cpu_ms();
+      wall.add(wall_ms);
+      cpu.add(c2 - c0);
+      data_cpu.add(c1 - c0);
     }
-    for (auto* v : {&ms, &cpu, &data_cpu}) std::sort(v->begin(), v->end());
     std::printf("%-24s CPU median %5.1f ms (of which the points and axes %5.1f ms), worst %5.1f ms; "
                 "wall median %5.1f ms, worst %6.1f ms; four plots, drawn and painted\n",
-                step.what, cpu[cpu.size() / 2], data_cpu[data_cpu.size() / 2], cpu.back(), ms[ms.size() / 2],
-                ms.back());
+                step.what, cpu.median(), data_cpu.median(), cpu.worst(), wall.median(), wall.worst());
   }
   return 0;
 }
